Saving or loading an Ogg Vorbis or FLAC file cleans up properly only while nothing throws. If the progress callback throws during a save, the encoder stream is never finished, and the conversion buffer and sample lock are not released. If the codec library throws during a save, the exception reaches the caller, whereas a load turns it into an error result. A load that throws after decoding keeps the library's buffers. Codec exceptions should count as ordinary failures in the OggSave functions, and resources should be released however a save or load ends. Exceptions from the progress callback during a save should still reach the caller.

The save path opens a stream with OggSaveInit, allocates a buffer, initialises a TWAVLockData and loops over the sample in chunks of 16384 frames. After the loop it calls Lock.DeInit, OggSaveFinish and std::free in plain sequence. The comment there says that finish runs on every path once init has succeeded. That holds for a failed allocation and for a loop that breaks off, but not for an exception, which skips all three calls.

Exceptions are a real possibility in that loop. ReportThreadProgress runs after each chunk, and the thread's callback is a std::function that any long-running operation can install, so it may throw, for example to abandon the work. The chunk conversion may probably throw as well. OggioSaveFinish is documented as ending the stream and freeing the handle, so skipping it leaks whatever the encoder holds.

The codec calls have a second problem. LoadOggFile wraps LoadFileW in a try block and turns any exception into result 4, with a comment saying that an exception from the library must not escape. OggSaveInit, OggSaveEncode and OggSaveFinish call the same library without that protection. An exception there leaves the bool function without a result, and it also skips the second ResetFloatingPoint, so the program goes on with whatever control state the codec left.

The load has its own version of the cleanup problem. After a successful LoadFileW, each exit has to call the Free lambda by hand, and the error path also frees Data by hand. AnsiToUnicode allocates strings for the title and comment, and the assignment of SampleFileName allocates too. If one of them throws, FreeInfo never runs and the library's channel arrays stay allocated.

I want one place that knows how to call the library, so I add CallOggio. It resets the floating-point state, runs the call inside a try block, maps any exception to 4 and resets the state again before returning. The load keeps its existing result this way, and the three save functions only compare the result with 0, so an exception becomes false like any other failed call.

For the cleanup I add a small scope-end struct that runs a callable in its destructor. The alternative is a separate owning class for the encoder handle, the load record, the malloc block and the lock. That is a lot of type for four resources that are each used in one function, and the load already expresses its cleanup as a lambda. Keeping the lambda and letting the scope run it is the smaller step. I give the struct an explicit deduction guide, so that its use does not depend on how well the compiler deduces aggregates.

The save needs some care, because the result of finish is part of the answer. I split the loop into EncodeFrames, which owns the buffer and the lock and returns whether every frame went out. EncodeOggSample then opens the stream and enters an inner scope whose end stores the finish result in Finished. The return statement stands after that scope, so it reads Finished only once finish has really run. Returning from inside the scope would evaluate Finished too early and make every save fail.

Take a stereo sample of 40000 frames and a callback that throws on its first report. The first chunk of 16384 frames is encoded, Position becomes 16384 and the callback throws. Under the present lines the 131072-byte buffer is lost, the lock keeps its view if it has one, and the handle is never finished. Under the new lines the unwinding runs Lock.DeInit and std::free, then OggSaveFinish, and the exception goes on to the caller. I deliberately do not swallow it, because the callback belongs to the program and whoever installed it expects its exception back. SaveFileThroughTemp is documented to remove the temporary file and pass the exception on, so the target should stay untouched.

Now take the same sample with SaveEncode throwing on the second chunk. Today the exception leaves OggSaveEncode and EncodeOggSample, and a caller that expects a result gets an exception instead. With CallOggio, OggSaveEncode returns false and the loop breaks with Position at 16384. EncodeFrames returns false because 16384 is not 40000, and finish still runs. The sample save functions are documented to return 5 for any failure, and this case now fits that description.

Running cleanup in a destructor means that it must not throw, because a second exception during unwinding ends the program. OggSaveFinish is safe once it goes through CallOggio. FreeInfo returns nothing, so I wrap it in a lambda that returns 0 and ignore the result. An exception from FreeInfo is therefore swallowed, which is right: the load has already succeeded or failed by then, and the caller can do nothing about it.

In the load, ownership of Data changes hands halfway through. I declare Data as null before the scope object, so its destructor can always pass it to std::free, and the two early exits become plain returns of 3 and 4. When SetWAVP takes the block, I hand it over with std::exchange, which leaves Data null, so the later free does nothing. Without that the sample would be left with a freed block. The header for std::exchange is the one new include.

The order of the releases shifts slightly. The conversion buffer is now freed before finish instead of after it. That is harmless as long as the encoder does not keep the pointer between calls. The loop already overwrites the same buffer for each chunk, so an encoder that kept it would be broken today. On the load's error exit, Data is still freed before FreeInfo.

An empty sample needs a check as well. The loop does not run, Position and Length are both 0, and EncodeFrames returns true if the buffer was allocated, so success again depends on finish. The render code in the mixer also calls OggSaveInit, OggSaveEncode and OggSaveFinish, and its checks on their bool results now cover an exception from the library too. The signatures stay as they are, so those callers compile unchanged.

A test should install a ThreadProgressCallback that throws on its first call, save a sample longer than 16384 frames and check that the exception arrives, that an existing target keeps its contents and that a later save of the same sample succeeds. A leak checker on that test would cover the buffer and the handle. The existing round trips for both containers and the six-channel load that returns 3 cover the ordinary exits. An exception thrown by the library itself is harder to provoke and probably needs a substitute library, so I would leave that case to review of CallOggio.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Units/audio/WAV.h"
 #include "Units/audio/WAVFiles.h"
@@ -50,16 +51,43 @@
     ResetMXCSR();
 }
 
-// True when the stream opened, took every frame and finished.
-bool EncodeOggSample(TWAVSample& Sample, const std::u16string& FileName, const TOggioSaveParams& P) {
-    TOggioHandle Handle = nullptr;
-    if (!OggSaveInit(FileName, P, Handle)) return false;
+// Makes one library call with the floating-point state reset on both sides. An exception from
+// the library must not escape to the caller, so it becomes result 4.
+template <typename TCall>
+int32_t CallOggio(TCall Call) {
+    ResetFloatingPoint();
+    int32_t Result;
+    try {
+        Result = Call();
+    } catch (...) {
+        Result = 4;
+    }
+    ResetFloatingPoint();
+    return Result;
+}
+
+// Runs Action when its scope ends, by a return as well as by an exception. Action must not throw.
+template <typename TAction>
+struct TScopeEnd {
+    TAction Action;
+    ~TScopeEnd() { Action(); }
+};
+template <typename TAction>
+TScopeEnd(TAction) -> TScopeEnd<TAction>;
+
+// True when every frame of the sample went to the encoder.
+bool EncodeFrames(TWAVSample& Sample, TOggioHandle Handle) {
     // Counted in frames: a stereo buffer takes 16384 x 2 x 4 = 131072 bytes, and 40000 frames go
     // out as 16384, 16384 and 7232.
     constexpr int32_t Chunk = 16384;
     void* Buffer = std::malloc(size_t(Chunk) * sizeof(float) * Sample.FNumChans);
     TWAVLockData Lock;
     Lock.Init();
+    // The progress callback may throw, so the lock and the buffer are not left to the last lines.
+    TScopeEnd Release{[&] {
+        Lock.DeInit();
+        std::free(Buffer);
+    }};
     int32_t Position = 0;
     while (Buffer && Position < Sample.Length) {
         int32_t n = std::min(Chunk, Sample.Length - Position);
@@ -70,14 +98,24 @@
         Position += n;
         ReportThreadProgress(nullptr, Position, Sample.Length);
     }
-    Lock.DeInit();
-    // Once init has succeeded, finish runs on every path, including a failed allocation or a
-    // broken-off loop, because it ends the handle's stream. An empty sample skips the loop and can
-    // still succeed.
-    const bool Finished = OggSaveFinish(Handle);
-    std::free(Buffer);
-    // An unfinished stream is as much a failure as a missing frame.
-    return Buffer && Position == Sample.Length && Finished;
+    // An empty sample skips the loop and can still succeed.
+    return Buffer && Position == Sample.Length;
+}
+
+// True when the stream opened, took every frame and finished.
+bool EncodeOggSample(TWAVSample& Sample, const std::u16string& FileName, const TOggioSaveParams& P) {
+    TOggioHandle Handle = nullptr;
+    if (!OggSaveInit(FileName, P, Handle)) return false;
+    bool Complete = false, Finished = false;
+    {
+        // Once init has succeeded, finish runs on every path, including a failed allocation, a
+        // broken-off loop and an exception, because it ends the handle's stream.
+        TScopeEnd Finish{[&] { Finished = OggSaveFinish(Handle); }};
+        Complete = EncodeFrames(Sample, Handle);
+    }
+    // Read only after the scope above has set Finished: an unfinished stream is as much a failure
+    // as a missing frame.
+    return Complete && Finished;
 }
 
 int32_t SaveSampleToOggio(TWAVSample& Sample, const std::u16string& FileName, float Quality,
@@ -142,36 +180,26 @@
     Sample.Default(false);
     TOggioLoadInfo Info{};
     Info.MaxLoadSeconds = MaxLoadSeconds;
-    ResetFloatingPoint();
-    int32_t Result;
-    // An exception from the library must not escape to the caller, so it becomes result 4.
-    try {
-        Result = Oggio.LoadFileW(FileName.c_str(), &Info, ForwardProgress, nullptr);
-    } catch (...) {
-        Result = 4;
-    }
-    ResetFloatingPoint();
+    const int32_t Result =
+        CallOggio([&] { return Oggio.LoadFileW(FileName.c_str(), &Info, ForwardProgress, nullptr); });
     if (Result != 0) return Result;
 
-    // After a successful load, each exit has to run this to give the library's buffers back.
-    auto Free = [&] {
-        ResetFloatingPoint();
-        Oggio.FreeInfo(&Info);
-        ResetFloatingPoint();
-    };
-    if (Info.NumChannels != 1 && Info.NumChannels != 2) {
-        Free();
-        return 3;
-    }
+    // After a successful load, every exit gives the library's buffers back, and frees the float
+    // block unless the sample has taken it.
+    float* Data = nullptr;
+    TScopeEnd Free{[&] {
+        std::free(Data);
+        CallOggio([&] {
+            Oggio.FreeInfo(&Info);
+            return 0;
+        });
+    }};
+    if (Info.NumChannels != 1 && Info.NumChannels != 2) return 3;
     int32_t Frames = std::max(Info.NumFrames, 0);
     // At least one float is requested, so a null result means lack of memory and not an empty
     // file.
-    float* Data = static_cast<float*>(std::malloc(std::max<size_t>(size_t(Frames) * Info.NumChannels, 1) * sizeof(float)));
-    if (!Data || !Info.Channels || Info.SampleRate <= 0) {
-        std::free(Data);
-        Free();
-        return 4;
-    }
+    Data = static_cast<float*>(std::malloc(std::max<size_t>(size_t(Frames) * Info.NumChannels, 1) * sizeof(float)));
+    if (!Data || !Info.Channels || Info.SampleRate <= 0) return 4;
     AskForLargePages(Data, size_t(Frames) * Info.NumChannels * sizeof(float));
     // The library delivers one array per channel. For stereo, pairing them as real and imaginary
     // parts produces the left, right, left, right order of the sample.
@@ -181,13 +209,12 @@
         ippsRealToCplx_32f(Info.Channels[0], Info.Channels[1], reinterpret_cast<Ipp32fc*>(Data), Frames);
     Sample.SetFormat(TWAVNumChans(Info.NumChannels), WF_32F);
     Sample.SetSmpRate(Info.SampleRate, IP_None);
-    // Data is not freed here after this call; the error path above is the only place that does so.
-    Sample.SetWAVP(reinterpret_cast<uint8_t*>(Data), Frames);
-    // The texts belong to Info and must be converted before Free.
+    // The block belongs to the sample from here on; Data becomes null so that Free leaves it alone.
+    Sample.SetWAVP(reinterpret_cast<uint8_t*>(std::exchange(Data, nullptr)), Frames);
+    // The texts belong to Info and must be converted before Free runs.
     if (Info.Title) Sample.Title = AnsiToUnicode(Info.Title);
     if (Info.Comment) Sample.Comments = AnsiToUnicode(Info.Comment);
     Sample.SampleFileName = FileName;
-    Free();
     return 0;
 }
 
@@ -204,25 +231,16 @@
 bool OggSaveInit(const std::u16string& FileName, const TOggioSaveParams& Params, TOggioHandle& Handle) {
     TOggioSaveParams Copy = Params;
     Copy.Flags |= 1;
-    ResetFloatingPoint();
-    bool Ok = Oggio.SaveInitW(FileName.c_str(), &Copy, &Handle) == 0;
-    ResetFloatingPoint();
-    return Ok;
+    return CallOggio([&] { return Oggio.SaveInitW(FileName.c_str(), &Copy, &Handle); }) == 0;
 }
 
 // Count is in frames, not floats: 16384 stereo frames mean 32768 values.
 bool OggSaveEncode(TOggioHandle Handle, const float* Frames, int32_t Count) {
-    ResetFloatingPoint();
-    bool Ok = Oggio.SaveEncode(Handle, Frames, Count) == 0;
-    ResetFloatingPoint();
-    return Ok;
+    return CallOggio([&] { return Oggio.SaveEncode(Handle, Frames, Count); }) == 0;
 }
 
 // The result matters as much as those of the encode calls, since a stream that fails to finish
 // makes the save fail.
 bool OggSaveFinish(TOggioHandle Handle) {
-    ResetFloatingPoint();
-    bool Ok = Oggio.SaveFinish(Handle) == 0;
-    ResetFloatingPoint();
-    return Ok;
-}
+    return CallOggio([&] { return Oggio.SaveFinish(Handle); }) == 0;
+}
